Tiling a pattern works out a new region for every tile unless both images have no region, sit at origin zero and match in bands. Merely giving the destination an origin, or setting a region on it, therefore makes a small tile on a large image very slow, because the region work grows with the number of tiles. When the source has no region and its storage lies apart from the destination's, these fills should cost region work only for the destination's own rectangles. The filled pixels, including any that the tiles leave untouched today, must stay exactly as they are.

The present code takes one of two routes, and the choice is made inside the loop of `tileRows`. On every row of tiles it clones the moving region, asks both images for their region with `getRoi`, and sets `replicates` when it is past the first row, neither image has a region, the copier is dense and `atOrigin` holds. Only then are the finished rows repeated. In every other case the clone goes to `tileRow`, which intersects it with the destination's region column by column.

That makes the cost depend on the number of tiles rather than on the number of pixels. A small tile is the normal shape of a pattern, and an origin on the destination is the natural way to set the pattern's phase, so the slow route is easy to reach. A region on the destination or a difference in bands leads there too. Each tile then needs at least an intersection and probably a rectangle list and a translation, all of them host objects that are made and destroyed.

None of this work is needed when the source has no region. Its image-space region is then the whole image, so every tile is a full rectangle, and the tiles form a regular grid. Where a destination pixel reads from follows from the grid by integer division. The only irregular shape left is the destination's region, and its own rectangle list describes that completely. I therefore want to walk that list once and fill each rectangle by arithmetic.

`Tiling` already holds the tile size, the shift and the number of tiles. It lacks the place where the first tile begins, which is `-sourceOrigin - shift`, because the source's region begins at minus its origin and is moved back by the shift. With `start` stored, the end of the grid is `start + n * tile`, and both the displacement at a position and the beginning of the next tile take one line each.

The limits of the grid matter because the present code does not always cover the destination. Take a tile of 8, an extent of 20, a destination origin of 0 and a source origin of -4. The shift is 0, the span is 16 and `n` is 2, so the tiles stand at 4 to 11 and 12 to 19, and columns 0 to 3 keep their old content. If I only took remainders, I would fill those columns. So each rectangle is first cut to the range from `start` to `end()`, which here is 4 to 20, and the same four columns stay untouched. The ceiling in `n` that deliberately misses a tiny fraction is respected in the same way.

Within a cut rectangle, only the first `down.tile` rows need to come from the source. Every later row equals the row one tile height above it, and that row lies in the same rectangle and is already filled. This is what `replicate` does for a whole image today, so I give it a rectangle instead of a width and height and use it for both routes. The two `Copier` versions both need this, since bits address their rows through `bit` and not through bytes.

The byte version of `replicate` currently relies on dense pixels, because it copies `width * bytes_` bytes per row. The direct fill can also meet a destination with more bands than the source, where such a copy would be wrong. So the rows go through `row`, which moves only the shared bytes of each pixel when the images are not dense. `row` always steps its source by `from_.pixel`, which is wrong when the source of the copy is the destination itself, so it has to be told the pixel stride to read with. Copying several rows as one block stays, but only for dense images whose rows touch.

Shared storage needs care. If the source is a child of the destination, as the host allows, the result can depend on the order in which tiles are written, because a tile may overwrite source samples that are read later. The direct fill writes in another order. I therefore compare the address ranges of the two images and keep the region walk when they meet. The test is conservative: two children side by side in one parent have ranges that meet although no sample is shared, and they merely take the slower route. Comparing parents with `getParent` would be an alternative, but addresses answer the actual question.

I also leave the case that already repeats rows where it is. It does region work for the first row of tiles only, and it repeats down to the image's full height even where the rounded `n` falls short of it. Sending it through the cut could leave a last row unfilled on an extremely tall image. Whether rows will be repeated is now decided once in `run`, before either route starts, and passed to `tileRows` as `repeats`.

Deciding it there also simplifies the loop. The regions of the images do not change during the call, so asking for them on every row of tiles is wasted work. With `repeats` known, the loop can repeat the rows before it makes a clone that it would only release again. A small helper asks for an image's region, notes whether there was one and destroys it at once, since `getRoi` hands the object to its caller.

Here is a full example with no regions: a tile of 8 by 8, a destination of 20 by 20 with origin (10, 10), and a source at origin 0. On each axis the shift is 16 and `n` is 4. Today that gives four clones and sixteen tiles, each intersected with the destination's region, although several of them only touch its edge. The destination's region is a single rectangle from -10 up to but not including 10 on both axes.

With the direct fill, that one rectangle is cut to the range -16 to 16, which changes nothing. Its columns split at -8, 0 and 8, with displacements 16, 8, 0 and -8, so destination column 0, which is position -10, reads source column 6 just as it does now. The first eight rows split at -8 into two parts, which makes eight rectangle copies from the source. The remaining twelve rows are repeated from above, as blocks of eight and four rows if the images are dense and the destination's rows touch.

What a caller can notice besides speed is limited to failures. The direct route makes no clone, intersection or translation, so `noClone`, `noIntersection` and `noTranslation` cannot arise on it. A missing image region is still reported as `noRegion`, and a rectangle list that cannot be had is reported as `noList`. A source with a region still takes the region walk, because its tiles may have holes that simple arithmetic cannot describe.

Tests should compare the result with a per-pixel model for all three sample types. They should cover positive and negative origins on both images, a destination region of several rectangles, some narrower than a tile, and unequal bands where the extra destination bands must keep their values. The source origin of -4 deserves its own case, because it pins down the columns that stay untouched. A source that is a child of the destination should give the same pixels as before, and so should a bit image whose rectangles begin in the middle of a byte.

@@ -19,6 +19,10 @@
 // that intersection from the source, displaced back into the tile. When both images have no
 // region, sit at origin zero and have matching bands, every row after the first row of tiles is
 // instead repeated from the rows above.
+//
+// A source without a region makes tiles without holes. Unless rows are repeated as above or the
+// storage of the two images meets, the rectangles of the destination's region are then filled
+// straight from the source, and no region is made for any tile.
 constexpr Failure noRegion{"di-6", 6, 0};
 constexpr Failure noIntersection{"di-7", 6, 0};
 constexpr Failure noList{"di-8", 6, 0};
@@ -29,13 +33,16 @@
 struct Tiling {
     long tile;       ///< size of a tile
     long shift;      ///< how far the first tile stands before the source, a multiple of the tile
+    long start;      ///< where the first tile begins, in the common space
     unsigned long n; ///< tiles
 
     // shift rounds a positive origin up to a whole tile and is 0 otherwise, and n adds shift's
     // tiles to those that cover the span: with tile 8, extent 20, source origin 0 and origin 10,
     // shift is 16, span is 10, tiles is 1.25 and n is 2 + 2 = 4.
     Tiling(unsigned tileSize, unsigned extent, long sourceOrigin, long origin) noexcept
-        : tile(tileSize), shift(origin > 0 ? (origin + tile - 1) / tile * tile : 0) {
+        : tile(tileSize),
+          shift(origin > 0 ? (origin + tile - 1) / tile * tile : 0),
+          start(-sourceOrigin - shift) {
         // The span is the destination's extent less its origin plus the source's origin, kept at
         // no less than 0 so that it adds no tiles when negative.
         const long span = std::clamp(long{extent} - origin + sourceOrigin, 0L, 0xffffffffL);
@@ -43,6 +50,31 @@
         // A ceiling that misses a fraction below 0.000001, as intended.
         n = static_cast<unsigned long>(double{tiles} + 0.999999) + static_cast<unsigned long>(shift / tile);
     }
+
+    /// Where the last tile ends.
+    long end() const noexcept { return start + static_cast<long>(n) * tile; }
+
+    // Both take a position that does not stand before start.
+
+    /// The way from a position to its sample in the source.
+    long displacement(long position) const noexcept { return shift - (position - start) / tile * tile; }
+
+    /// Where the tile after the one at a position begins.
+    long next(long position) const noexcept { return position + tile - (position - start) % tile; }
+};
+
+/// The addresses from an image's first sample to the end of its last row.
+struct StorageSpan {
+    std::uintptr_t begin;
+    std::uintptr_t end;
+
+    StorageSpan(const Raster& raster, unsigned height) noexcept
+        : begin(reinterpret_cast<std::uintptr_t>(raster.data)),
+          end(begin + static_cast<std::uintptr_t>((static_cast<std::ptrdiff_t>(raster.bands) - 1) * raster.bandStride +
+                                                  static_cast<std::ptrdiff_t>(height) * raster.stride)) {}
+
+    /// Also true for images that lie side by side in one parent, though they share no sample.
+    bool meets(const StorageSpan& other) const noexcept { return begin < other.end && other.begin < end; }
 };
 
 /// Copies rows of samples between images, by pixels where they lie apart.
@@ -65,22 +97,22 @@
         // Each destination row y of the rectangle is read from source row y + dy, starting at
         // column rect.x + dx.
         for (long y = rect.y; y < rect.y + static_cast<long>(rect.height); ++y) {
-            row(to_.at<std::byte>(rect.x, y), from_.at<std::byte>(rect.x + dx, y + dy), rect.width);
-        }
-    }
-
-    /// Fills a destination whose first rows are there with copies of them.
-    void replicate(unsigned width, unsigned height, unsigned rows) const noexcept {
-        const std::size_t rowBytes = width * bytes_;
-        const bool touching = static_cast<std::size_t>(to_.stride) == rowBytes;
+            row(to_.at<std::byte>(rect.x, y), from_.at<std::byte>(rect.x + dx, y + dy), from_.pixel, rect.width);
+        }
+    }
+
+    /// Fills a rectangle of the destination whose first rows are there with copies of them.
+    void replicate(const Rect& rect, unsigned rows) const noexcept {
+        const bool touching = dense_ && static_cast<std::size_t>(to_.stride) == rect.width * bytes_;
         const unsigned step = touching ? rows : 1;
         // Row r is copied from row r - rows. Where rows touch in memory, a block of at most rows
-        // rows is copied at once, so the two ranges of each memcpy never overlap: with height 10
+        // rows is copied at once, so the two ranges of each copy never overlap: with height 10
         // and rows 4, the blocks are rows 4 to 7 and then rows 8 and 9.
-        for (unsigned row = rows; row < height; row += step) {
-            std::byte* const d = to_.data + static_cast<std::ptrdiff_t>(row) * to_.stride;
-            const std::byte* const s = d - static_cast<std::ptrdiff_t>(rows) * to_.stride;
-            std::memcpy(d, s, std::min(step, height - row) * rowBytes);
+        for (unsigned done = rows; done < rect.height; done += step) {
+            const long y = rect.y + static_cast<long>(done);
+            const std::size_t pixels = std::size_t{rect.width} * std::min(step, rect.height - done);
+            row(to_.at<std::byte>(rect.x, y), to_.at<std::byte>(rect.x, y - static_cast<long>(rows)), to_.pixel,
+                pixels);
         }
     }
 
@@ -90,12 +122,13 @@
 
     // Dense rows move as one run; otherwise only each pixel's first bytes_ bytes move, so
     // destination bands beyond those both images share stay as they were.
-    void row(std::byte* to, const std::byte* from, unsigned width) const noexcept {
+    // fromPixel is the pixel stride of the image that from points into, which may be either one.
+    void row(std::byte* to, const std::byte* from, std::ptrdiff_t fromPixel, std::size_t width) const noexcept {
         if (dense_) {
             std::memmove(to, from, width * bytes_);
             return;
         }
-        for (unsigned i = 0; i < width; ++i, to += to_.pixel, from += from_.pixel) std::memmove(to, from, bytes_);
+        for (std::size_t i = 0; i < width; ++i, to += to_.pixel, from += fromPixel) std::memmove(to, from, bytes_);
     }
 
     const Raster& to_;
@@ -122,12 +155,13 @@
         }
     }
 
-    void replicate(unsigned width, unsigned height, unsigned rows) const noexcept {
+    void replicate(const Rect& rect, unsigned rows) const noexcept {
+        const long bottom = rect.y + static_cast<long>(rect.height);
         for (unsigned band = 0; band < bands_; ++band) {
-            // Each row from rows on is copied from the row rows above it, one row and band at a
-            // time.
-            for (long y = rows; y < static_cast<long>(height); ++y) {
-                row(to_.bit(0, y, band), to_.bit(0, y - static_cast<long>(rows), band), width);
+            // Each row of the rectangle after its first rows is copied from the row rows above
+            // it, one row and band at a time.
+            for (long y = rect.y + static_cast<long>(rows); y < bottom; ++y) {
+                row(to_.bit(rect.x, y, band), to_.bit(rect.x, y - static_cast<long>(rows), band), rect.width);
             }
         }
     }
@@ -198,12 +232,20 @@
         const Raster& from = frame_[src1];
         const Tiling across(source->getWidth(), destination->getWidth(), from.ox, to.ox);
         const Tiling down(source->getHeight(), destination->getHeight(), from.oy, to.oy);
+        const Copier<T> copier(to, from);
+        const bool sourceWhole = isWhole(source);
+        // Repeating rows needs no region on either image, whole-row density and no origin offsets.
+        const bool repeats = sourceWhole && isWhole(destination) && copier.dense() && atOrigin();
+        // Where the storage meets, the result may depend on the order of the tiles, so that case
+        // stays with the regions.
+        const bool meets = StorageSpan(to, destination->getHeight()).meets(StorageSpan(from, source->getHeight()));
+        if (sourceWhole && !repeats && !meets) return fillRegion(across, down, copier);
         MovingRegion region(tile);
         // The tile region is moved back by each axis's shift to the first tile's place before
         // anything is copied.
         if (across.shift != 0 && !region.move(-across.shift, 0)) return failed(noTranslation);
         if (down.shift != 0 && !region.move(0, -down.shift)) return failed(noTranslation);
-        const OrvStatus status = tileRows(region, across, down);
+        const OrvStatus status = tileRows(region, across, down, copier, repeats);
         // Only a successful run releases the moved region; the image's own region is never owned,
         // so it is never released here.
         if (status == ORV_SUCCESS) region.release();
@@ -216,37 +258,75 @@
         return fail(frame_.image(dst), failure, facts_.file, where);
     }
 
-    OrvStatus tileRows(MovingRegion& region, const Tiling& across, const Tiling& down) noexcept {
-        const Copier<T> copier(frame_[dst], frame_[src1]);
+    /// Whether no region is set on an image.
+    static bool isWhole(OrvImage* image) noexcept {
+        OrvRoi* const region = image->getRoi();
+        const bool whole = region == nullptr;
+        orv_destroy(region);
+        return whole;
+    }
+
+    /// Fills the destination's region rectangle by rectangle, for a source without a region.
+    OrvStatus fillRegion(const Tiling& across, const Tiling& down, const Copier<T>& copier) noexcept {
+        OrvRoiList* const list = target_->getRectList();
+        if (list == nullptr) return failed(noList);
+        RectCursor rects(list);
+        for (Rect rect{}; rects.next(rect);) {
+            if (cut(rect, across, down)) fill(rect, across, down, copier);
+        }
+        return ORV_SUCCESS;
+    }
+
+    /// Cuts a rectangle to what the tiles cover; false where nothing is left. Pixels outside stay as they were.
+    static bool cut(Rect& rect, const Tiling& across, const Tiling& down) noexcept {
+        const long left = std::max(rect.x, across.start);
+        const long right = std::min(rect.x + static_cast<long>(rect.width), across.end());
+        const long top = std::max(rect.y, down.start);
+        const long bottom = std::min(rect.y + static_cast<long>(rect.height), down.end());
+        if (left >= right || top >= bottom) return false;
+        rect = {left, top, static_cast<unsigned>(right - left), static_cast<unsigned>(bottom - top)};
+        return true;
+    }
+
+    /// Fills a rectangle that the tiles cover.
+    static void fill(const Rect& rect, const Tiling& across, const Tiling& down, const Copier<T>& copier) noexcept {
+        // Only the first down.tile rows come from the source, in pieces that end where a tile
+        // ends. The rows below them repeat.
+        const unsigned rows = static_cast<unsigned>(down.tile);
+        const long right = rect.x + static_cast<long>(rect.width);
+        const long bottom = rect.y + static_cast<long>(std::min(rows, rect.height));
+        for (long y = rect.y; y < bottom;) {
+            const long nextY = std::min(down.next(y), bottom);
+            for (long x = rect.x; x < right;) {
+                const long nextX = std::min(across.next(x), right);
+                const Rect piece{x, y, static_cast<unsigned>(nextX - x), static_cast<unsigned>(nextY - y)};
+                copier.rectangle(piece, across.displacement(x), down.displacement(y));
+                x = nextX;
+            }
+            y = nextY;
+        }
+        copier.replicate(rect, rows);
+    }
+
+    OrvStatus tileRows(MovingRegion& region, const Tiling& across, const Tiling& down, const Copier<T>& copier,
+                       bool repeats) noexcept {
         // dy starts at the shift and drops by a tile per row while the region moves down by a tile
         // per row, so each destination row inside the tile maps back into the source's own rows.
         long dy = down.shift;
         for (unsigned long row = 0; row < down.n; ++row, dy -= down.tile) {
+            if (repeats && row > 0) {
+                OrvImage* const image = frame_.image(dst);
+                // The first down.tile rows of the destination are there after the first row of
+                // tiles. They are repeated down to its full height, which ends the loop.
+                copier.replicate(Rect{0, 0, image->getWidth(), image->getHeight()}, static_cast<unsigned>(down.tile));
+                return ORV_SUCCESS;
+            }
             OrvRoi* const clone = region.get()->clone();
             if (clone == nullptr) return failed(noClone);
-            OrvRoi* const sourceRoi = frame_.image(src1)->getRoi();
-            OrvRoi* const destinationRoi = frame_.image(dst)->getRoi();
             MovingRegion tile = MovingRegion::owning(clone);
-            const bool whole = sourceRoi == nullptr && destinationRoi == nullptr;
-            // Replicating needs no region on either image, whole-row density and no origin
-            // offsets. It starts only after the first row of tiles has been copied, since those
-            // are the rows it repeats.
-            const bool replicates = row > 0 && whole && copier.dense() && atOrigin();
-            if (!replicates) {
-                if (tileRow(tile, across, dy, copier) != ORV_SUCCESS) return ORV_FAILURE;
-            }
+            if (tileRow(tile, across, dy, copier) != ORV_SUCCESS) return ORV_FAILURE;
             tile.release();
-            // The region moves down only when the next row will copy tiles.
-            if (!replicates && !region.move(0, down.tile)) return failed(noTranslation);
-            orv_destroy(sourceRoi);
-            orv_destroy(destinationRoi);
-            if (replicates) {
-                OrvImage* const image = frame_.image(dst);
-                // The first down.tile rows of the destination are repeated down to its full
-                // height, which ends the loop.
-                copier.replicate(image->getWidth(), image->getHeight(), static_cast<unsigned>(down.tile));
-                return ORV_SUCCESS;
-            }
+            if (!region.move(0, down.tile)) return failed(noTranslation);
         }
         return ORV_SUCCESS;
     }
